The bots tab tests mostly check which view the pane ends up showing. Outside the create command, they do not check how often a view is built, and they never check which user a profile, editor or discovery view is built for. A pane that rebuilt its view on every command write, losing a half-filled editor, could pass. Please have the tests pin down that writing the same command again keeps the view, that changing what is shown builds exactly one new view, and that these views get the store's user.

The stand-in makers in BotsTabFixture::registerAll turn each request into a label whose text names the view, such as "profile Ada" or "editor new". The tests then read that text back through shown(). This says which view is in the pane at the end of a test, but almost nothing about how the pane got there.

Only the editor leaves a trace of being made: its maker appends request.avatarName to editorAvatars, and commandTable compares that list when the kind is Kind::create. The profile maker stores the edit action in profileEdit, so a second profile silently overwrites the first one's action. The discovery maker captures nothing and leaves no trace at all.

That matters because KSAppHomeViewContactRight promises to make its view again only when what it shows changes, so that the view keeps its own state. ListViewSelectDispatch in turn signals every write, even when the value stays the same. The pane therefore has to filter out repeated commands itself, and that filter is what protects a bot editor that is half filled in.

Take the "select bot" row of commandTable. Its present checks compare the kind with Kind::profile and the text with "profile Ada". If the pane built the profile twice for that one command, both comparisons would still succeed, because the second label carries the same text as the first. With a list of made views, the expected value is one entry, "profile Ada", and two entries fail the row.

The request's user is a second gap in the same makers. ProfileRequest, EditorRequest and DiscoveryRequest each carry a user, yet none of the three stand-ins reads it. A pane that passed a null user would give the same texts and pass the same comparisons. Since a maker is called exactly when a view is made, the place that counts views is also the natural place to record the user.

I add two lists to the fixture, madeViews and viewUsers, and a small member function makeView that appends to both and returns the stand-in. The three pane makers call it instead of standIn. The discovery lambda has to capture this for that, where it captures nothing today. The labels, their texts and their object name stay as they are, because makeView still goes through standIn with the same text, so shown() finds what it found before.

I consider generalising editorAvatars instead, but it answers a different question, namely which avatar name the editor receives, and the create row still needs that. Plain counters would be another option. A list of texts is better, since it also gives the order and the bot, and a failed QCOMPARE on two string lists points at the entry that differs.

In commandTable the expected list follows from columns that already exist: it is empty for Kind::placeholder and holds just the shown text otherwise. No row needs a new column. The "chats tab only" row gains something too, because it now states that a command for the other tab makes no pane view at all, rather than only that the placeholder is on show afterwards.

The main addition is a table of command sequences. For each step the test writes the command, keeps the pane's view, writes the same command a second time, and expects the same view object. After the last step it compares madeViews with the expected list. For the steps "select Ada", "select Bob" there are four writes but only two expected entries, "profile Ada" and "profile Bob".

Comparing raw pointers alone has a trap. If the pane deleted its view and built another, the new widget could land at the old address, and the comparison would succeed by accident. I hold the view in a QPointer and check that it is still set before comparing, so a deleted view is noticed whatever address the next one gets. If the old view were only scheduled for deletion, both would be alive and their addresses would differ.

The sequences cover the changes that are easy to get wrong. Two bots with the same kind of view tell whether the bot counts as part of what is shown. Going from a known bot's editor to a new bot's tells whether the two uses of the same maker are kept apart. For "select Ada", "none", "select Ada" I expect "profile Ada" twice, because the placeholder takes the profile's place in between and the pane holds one view at a time. A group chosen in between does the same.

One row uses placeholders only: no command, a selected group and an edited group. It expects an empty list and "No Item". The repeated write also applies there, so the placeholder has to stay the same widget as well. That follows from the pane's rule, since the content is still a placeholder without a bot. BotPaneContent's comparison probably looks at just the kind and the bot, which is all the content holds.

Two existing tests can state more with the same record. After the profile's edit action runs, the list should read "profile Ada" and then "editor Ada", which rules out a rebuilt profile on the way. After switching tabs and back, it should hold a single "profile Ada". The pointer comparison there already covers the final view, and the list adds that no spare view was made and dropped meanwhile.

For the users I compare whole lists with QVERIFY and operator==, the way the tests already compare pointers when they check a user, rather than relying on QCOMPARE to print lists of record pointers. The expected list repeats store.user once for each view made. I leave out a change of the current user: that depends on how the home view picks up a newer default user and on when it does so, which is a separate question from repeated commands. Nothing outside the test has to change.

@@ -47,6 +47,11 @@
     BotsTabSeams::ListRequest listRequest;
     // One entry for each time an editor is made, so the list also tells how often that happened.
     QStringList editorAvatars;
+    // The pane's views in the order they were made, each by the text of its stand-in, so the list
+    // tells a view that was kept from one that was made anew with the same text.
+    QStringList madeViews;
+    // The user each of those views was made for, entry by entry.
+    QList<AIUser *> viewUsers;
     // Set when a profile is made; calling it stands for pressing the profile's edit action.
     std::function<void()> profileEdit;
 
@@ -82,21 +87,30 @@
         };
         seams.profile = [this](const BotsTabSeams::ProfileRequest &request, QWidget *parent) -> QWidget * {
             profileEdit = request.edit;
-            return standIn(QStringLiteral("profile ") + botName(request.bot), parent);
+            return makeView(QStringLiteral("profile ") + botName(request.bot), request.user, parent);
         };
         seams.editor = [this](const BotsTabSeams::EditorRequest &request, QWidget *parent) -> QWidget * {
             editorAvatars.append(request.avatarName);
-            return standIn(QStringLiteral("editor ") + botName(request.bot), parent);
-        };
-        seams.discovery = [](const BotsTabSeams::DiscoveryRequest &request, QWidget *parent) -> QWidget * {
+            return makeView(QStringLiteral("editor ") + botName(request.bot), request.user, parent);
+        };
+        seams.discovery = [this](const BotsTabSeams::DiscoveryRequest &request,
+                                 QWidget *parent) -> QWidget * {
             // Puts the request into the text: an empty search, a filter height of 30 and 3 columns
             // give "discovery empty 30 3".
-            return standIn(QStringLiteral("discovery %1 %2 %3")
-                               .arg(request.search.isEmpty() ? QStringLiteral("empty") : request.search)
-                               .arg(request.filterHeight)
-                               .arg(request.columns),
-                           parent);
-        };
+            return makeView(QStringLiteral("discovery %1 %2 %3")
+                                .arg(request.search.isEmpty() ? QStringLiteral("empty") : request.search)
+                                .arg(request.filterHeight)
+                                .arg(request.columns),
+                            request.user, parent);
+        };
+    }
+
+    // A stand-in for one of the pane's views, recorded with the user it was asked for.
+    QLabel *makeView(const QString &what, AIUser *user, QWidget *parent)
+    {
+        madeViews.append(what);
+        viewUsers.append(user);
+        return standIn(what, parent);
     }
 
     KSAppHomeViewContact *make()
@@ -170,6 +184,9 @@
             f.store.selection.setCommand(TabIndex::contact, commands.value(command));
         QCOMPARE(tab->right()->content().kind, kind);
         QCOMPARE(f.shown(tab->right()), shown);
+        // The placeholder takes no maker; any other view is made once, for the store's user.
+        QCOMPARE(f.madeViews, kind == Kind::placeholder ? QStringList() : QStringList{shown});
+        QVERIFY(f.viewUsers == QList<AIUser *>(f.madeViews.size(), f.store.user));
         if (kind == Kind::create)
             QCOMPARE(f.editorAvatars, QStringList{"Cover-letter-avatar"});
     }
@@ -240,6 +257,67 @@
         QVERIFY(std::abs(shown.center().y() - pane->rect().center().y()) <= 1);
     }
 
+    // The pane makes a view when what it shows changes, and keeps it when the same command is written again.
+    void viewIsMadeOncePerChange_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("another bot") << QStringList{"select Ada", "select Bob"}
+                                     << QStringList{"profile Ada", "profile Bob"};
+        QTest::newRow("another bot's editor") << QStringList{"edit Ada", "edit Bob"}
+                                              << QStringList{"editor Ada", "editor Bob"};
+        QTest::newRow("editor and back") << QStringList{"select Ada", "edit Ada", "select Ada"}
+                                         << QStringList{"profile Ada", "editor Ada", "profile Ada"};
+        // Both come from the editor's maker, but they are different views.
+        QTest::newRow("known bot, then new") << QStringList{"edit Ada", "create"}
+                                             << QStringList{"editor Ada", "editor new"};
+        QTest::newRow("new bot, then discovery") << QStringList{"create", "discover"}
+                                                 << QStringList{"editor new", "discovery empty 30 3"};
+        // The placeholder replaces the profile, so coming back makes it again.
+        QTest::newRow("nothing in between") << QStringList{"select Ada", "none", "select Ada"}
+                                            << QStringList{"profile Ada", "profile Ada"};
+        QTest::newRow("group in between") << QStringList{"select Ada", "select group", "select Ada"}
+                                          << QStringList{"profile Ada", "profile Ada"};
+        QTest::newRow("placeholders only") << QStringList{"none", "select group", "edit group"}
+                                           << QStringList();
+    }
+    void viewIsMadeOncePerChange()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, made);
+        BotsTabFixture f;
+        f.registerAll();
+        AIDataChatPeople *ada = f.store.bot(QStringLiteral("Ada"));
+        AIDataChatPeople *bob = f.store.bot(QStringLiteral("Bob"));
+        AIDataChatGroup *group = f.store.group(QStringLiteral("Group"));
+        f.store.save();
+        KSAppHomeViewContact *tab = f.make();
+        QVERIFY(tab);
+        const QMap<QString, Command> commands{{"select Ada", Command::select(ada)},
+                                              {"select Bob", Command::select(bob)},
+                                              {"edit Ada", Command::edit(ada)},
+                                              {"edit Bob", Command::edit(bob)},
+                                              {"select group", Command::select(group)},
+                                              {"edit group", Command::edit(group)},
+                                              {"create", Command::create()},
+                                              {"discover", Command::discover()},
+                                              {"none", Command::none()}};
+        KSAppHomeViewContactRight *pane = tab->right();
+        for (const QString &step : steps) {
+            QVERIFY(commands.contains(step));
+            f.store.selection.setCommand(TabIndex::contact, commands.value(step));
+            // Guarded, since a new view could take the address of a deleted one.
+            const QPointer<QWidget> view = pane->contentView();
+            // The dispatcher signals this write too, although the command stays the same.
+            f.store.selection.setCommand(TabIndex::contact, commands.value(step));
+            QVERIFY(view);
+            QCOMPARE(pane->contentView(), view.data());
+        }
+        QCOMPARE(f.madeViews, made);
+        QVERIFY(f.viewUsers == QList<AIUser *>(made.size(), f.store.user));
+        QCOMPARE(f.shown(pane), made.isEmpty() ? QStringLiteral("No Item") : made.last());
+    }
+
     // A kind whose view is not registered shows the placeholder, and the list is not offered it.
     void unregisteredViews()
     {
@@ -282,6 +360,8 @@
         f.profileEdit();
         QCOMPARE(f.store.selection.commandForTab(TabIndex::contact), Command::edit(bot));
         QCOMPARE(f.shown(tab->right()), QStringLiteral("editor Ada"));
+        // The profile is not made a second time on the way to the editor.
+        QCOMPARE(f.madeViews, (QStringList{"profile Ada", "editor Ada"}));
     }
 
     // Both tab views stay alive: after two switches the list's scroll position and the pane's view are the
@@ -311,6 +391,8 @@
         f.home->setSidebarSelectedIndex(TabIndex::contact);
         QCOMPARE(list->verticalScrollBar()->value(), 700);
         QCOMPARE(tab->right()->contentView(), paneView);
+        // Nor was a spare view made and dropped meanwhile.
+        QCOMPARE(f.madeViews, QStringList{"profile Ada"});
         QCOMPARE(tab->contactList(), list);
     }
 
